The tests check that a record built by `SubscriptionInfo::removal()` is valid for removing and not for adding, but no test checks which stored subscription such a request matches. Cover that for equal and different uuids, for a request whose topic differs, and for a stored subscription without a uuid. Also confirm that the request carries no subscriber and no handler name. Otherwise an unsubscribe by uuid could miss its target unnoticed.

The present checks build a request with `removal()` for the topic Device/Ping and the uuid "u", and they stop at `isValidForRemoving()` and `!isValidForAdding()`. These two results say that the request may be sent, not that it finds anything. What a removal request is for is to be compared with a stored subscription through `matches()`, and that step is not exercised with a record from `removal()`. The header documents the object and handler name of such a request as empty, so it is a different kind of input from a request that names a subscriber and a slot.

The header also gives the rule for `matches()`: a stored record with a uuid is compared by uuid, and one without a uuid is compared by subscriber, handler name and topic key. I take the expected results from that description. The implementation probably follows it literally, and running the new rows will show whether it does. No production code has to change, because what is missing is the check and not the behaviour.

I prefer a separate data-driven slot to more rows in `subscriptionMatching_data`. A removal request has no handle and no handler name, so columns for those two would mean nothing in these rows. With its own slot, `removalMatching`, the request goes through `removal()` itself, so a mistake in how that function fills the record shows up as well. The request uuid is fixed at "u1", and the stored uuid, the request's category and its topic name vary per row. The two checks for an empty object and an empty handler name belong beside the existing validity checks, because they describe the same `removal` record.

For example, take a stored record for Device/Ping with uuid "u1" and a request for System/Other with uuid "u1". The expected result is true, because the topic plays no part once the stored record has a uuid. If the stored uuid is "u2" and the request names Device/Ping, the expected result is false, although the topics are equal. For the existing `removal` record with uuid "u", the present lines establish only that it is removable and not addable. The new lines also establish that `getObject()` is null and `getHandlerName()` is empty.

The edge case that matters most is a stored record whose uuid is still empty. The comparison then uses subscriber, handler name and topic key, and the request supplies neither of the first two, so even an equal topic must give false. If that row ever matched, a request meant for one listed subscription could remove another that merely shares its topic. The stored record uses a live handle and the handler name "onPing", so this row fails to match for the documented reason and not because both sides are empty. The new slot and its data function also need declarations under `private slots`, since QtTest finds test functions through the meta-object.

@@ -21,6 +21,8 @@
     void sameKeySameTopic();
     void subscriptionValidity_data();
     void subscriptionValidity();
+    void removalMatching_data();
+    void removalMatching();
     void subscriptionMatching_data();
     void subscriptionMatching();
 };
@@ -172,6 +174,39 @@
     const SubscriptionInfo removal = SubscriptionInfo::removal(TopicEntry(Device, QStringLiteral("Ping")), "u");
     QVERIFY(removal.isValidForRemoving());
     QVERIFY(!removal.isValidForAdding());
+    // It names neither the subscriber nor the handler.
+    QVERIFY(removal.getObject().isNull());
+    QVERIFY(removal.getHandlerName().isEmpty());
+}
+
+// Each row checks a removal() request with uuid "u1" against a stored record (live handle,
+// "onPing", Device/Ping).
+void TestTopicEntry::removalMatching_data()
+{
+    QTest::addColumn<QString>("storedUuid");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("uuid equal") << "u1" << 1 << "Ping" << true;
+    // The topic of the request is not compared when the stored record has a uuid.
+    QTest::newRow("uuid equal, other topic") << "u1" << 0 << "Other" << true;
+    QTest::newRow("uuid differs") << "u2" << 1 << "Ping" << false;
+    // Without a stored uuid, object and handler count, and the request has neither.
+    QTest::newRow("stored without uuid") << "" << 1 << "Ping" << false;
+}
+
+void TestTopicEntry::removalMatching()
+{
+    QFETCH(QString, storedUuid);
+    QFETCH(int, category);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QObject subscriber;
+    const auto handle = QSharedPointer<SubscriberHandle>::create(&subscriber, subscriber.metaObject());
+    SubscriptionInfo stored(handle, QStringLiteral("onPing"), TopicEntry(Device, QStringLiteral("Ping")));
+    stored.setUuid(storedUuid);
+    const TopicEntry requestTopic(TopicCategory(category), name);
+    QCOMPARE(stored.matches(SubscriptionInfo::removal(requestTopic, QStringLiteral("u1"))), matches);
 }
 
 // Each row sets up a stored record (handle A, "onPing", Device/Ping) and a request, then checks
